AppBuilder::build reports a failure as a Result only when a plugin's setup or the setup hook returns an error. If one of them throws instead, or if the asset provider's setup or a backend group maker throws, the exception escapes build, and the caller never learns which step failed. An exception from any of these four steps should make build return an error that names the step, and the plugin where there is one, followed by the exception's message. Errors that are returned today must keep their exact texts, and the order of assembly must not change.

build returns a Result, so a caller can expect to check that value and print its error. The function keeps to this only where a step itself returns a Result. When plugin->setup(plugin_context) returns an error, build answers with the plugin's name and the error text, and the setup hook is handled in the same way with its own prefix. Neither call sits inside a try block, so an exception from either passes straight through build.

Two other steps are worse off, because they cannot report a failure in any other way. The asset provider's setup() returns void, and a GroupMaker returns a plain vector of plugins. If either of them goes wrong, throwing is its only way to say so, and build has no place that turns the exception into an error. An empty GroupMaker belongs here too, since calling it throws std::bad_function_call.

Exceptions are likely enough in plugin setup as well. PluginContext gives a plugin the configuration, which holds per-plugin settings as nlohmann::json, and the throwing accessors of that library raise an exception on a value of the wrong type. The context also carries filesystem paths, and the std::filesystem functions without an error_code parameter throw. A plugin author can easily forget one such call, and then the plugin's name, which build adds precisely for this situation, is lost.

Take a plugin named http whose setup throws std::runtime_error("bad timeout"). Under the present lines the exception leaves build, and the text "plugin http failed to set up" is never formed. With the change, build returns the error "plugin http failed to set up: bad timeout". If the same plugin returns make_error("bad timeout"), the result is that very text both before and after, so existing messages are untouched.

I want one place that knows how a step fails, so I put a small template, run_step, in an anonymous namespace. It takes the text that describes the failure and a callable that returns Result<void>. A returned error gets the text, a colon and the error's message. A std::exception gets the same form with what(). Anything else that is thrown gets "unknown exception" after the prefix, so a setup hook that throws an int yields "setup hook failed: unknown exception".

The alternative is a single try block around the whole body of build. That is shorter, but at the catch it is no longer known which step was running, unless a variable tracks it, and the name of the step is the useful part of the message. Catching in the callers is no better, because each of them would have to repeat the handling, and none of them knows which plugin was being set up. Wrapping each step keeps the name next to the call it describes.

The asset setup and the group makers need a lambda that returns an empty Result<void> after doing its work, because they have no result of their own. Their prefixes are "asset setup failed" and "backend command groups failed". A maker has no name, so the second message cannot say which maker it was, but it does separate this step from the setup of the plugins that the makers produce. The check for a missing asset provider moves into the lambda, so a context without assets still passes this step without doing anything.

The order of work stays as it is: assets, then the app and path groups, the backend groups, the registered plugins, each plugin's setup, and the hook last. add_plugin stays outside the wrapped call, so a plugin still joins the bridge only after its setup has succeeded, and a plugin that throws never reaches it. On failure, build returns early, and the partly built application is destroyed on that return, as already happens for a returned error. If a group maker throws, the return comes before m_plugins is moved and cleared, which is also where the exception leaves build today.

Catching std::exception also covers std::bad_alloc. I accept this, because a start-up that runs out of memory inside a plugin is still a failed start-up, and naming the plugin helps. I leave the construction of the bridge, the runtime and the built-in plugin objects unwrapped; they are not steps supplied from outside the builder, and an exception there has no useful step name. The comments at the top of the file and above the plugin loop should say that thrown failures count as well.

A test should build with a plugin whose setup throws and check the full error text, then do the same with a returned error to pin the unchanged message. Further cases are a throwing asset provider, a throwing group maker, and a hook that throws something not derived from std::exception. It is also worth checking that a plugin registered after the throwing one is not set up and that the hook does not run. Callers that already test the result of build need no change; I infer that they would probably print the new errors just as they print the old ones.

@@ -2,16 +2,41 @@
  * Assembles an Application from what the builder collected: directories resolved from the
  * identifier, an event hub and a bridge that share the page sink, an access check, then the
  * framework's and the registered plugins, each set up before it joins the bridge, and last the
- * setup hook. The setters only store values; build moves the stored plugins and check out of the
- * builder.
+ * setup hook. When the asset setup, a backend group maker, a plugin's setup or the setup hook
+ * fails, by its result or by an exception, build returns an error that names the step. The setters
+ * only store values; build moves the stored plugins and check out of the builder.
  */
 #include "framework/application.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "framework/async_runtime.h"
 #include "framework/plugins/plugins.h"
 #include "framework/resources.h"
 
 namespace orvanel::framework {
+
+namespace {
+
+// Runs one step of the assembly. `failure` says what went wrong if the step fails and comes before
+// the step's own text. An exception counts as a failure like a returned error: some steps have no
+// result to return, and a plugin may call a library that throws.
+template <typename Step>
+Result<void> run_step(const std::string& failure, const Step& step) {
+  try {
+    Result<void> done = step();
+    if (!done) return make_error(failure + ": " + done.error());
+    return done;
+  } catch (const std::exception& thrown) {
+    return make_error(failure + ": " + thrown.what());
+  } catch (...) {
+    return make_error(failure + ": unknown exception");
+  }
+}
+
+}  // namespace
 
 // The state registry is made once per builder and shared through the AppHandle of each application
 // it builds.
@@ -69,7 +94,11 @@
   app->m_bridge->add_plugin(make_event_plugin(app->m_events));
   app->m_bridge->add_plugin(make_resources_plugin(*app->m_bridge));
 
-  if (app->m_context.assets) app->m_context.assets->setup();
+  auto assets_ready = run_step("asset setup failed", [&]() -> Result<void> {
+    if (app->m_context.assets) app->m_context.assets->setup();
+    return {};
+  });
+  if (!assets_ready) return make_error(assets_ready.error());
 
   PluginContext plugin_context{
       app->m_context.config, app->m_context.package, app->m_dirs, handle, app->m_events, m_poster};
@@ -78,23 +107,28 @@
   std::vector<std::unique_ptr<Plugin>> plugins;
   plugins.push_back(plugins::make_app_plugin());
   plugins.push_back(plugins::make_path_plugin());
-  for (auto& make : m_group_makers)
-    for (auto& group : make(*app)) plugins.push_back(std::move(group));
+  auto groups_made = run_step("backend command groups failed", [&]() -> Result<void> {
+    for (auto& make : m_group_makers)
+      for (auto& group : make(*app)) plugins.push_back(std::move(group));
+    return {};
+  });
+  if (!groups_made) return make_error(groups_made.error());
   for (auto& plugin : m_plugins) plugins.push_back(std::move(plugin));
   m_plugins.clear();
-  // A plugin joins the bridge only after its setup succeeds; the first failure ends the build with
-  // that plugin's name, and the partly built application is destroyed on return.
+  // A plugin joins the bridge only after its setup succeeds; the first failure, returned or thrown,
+  // ends the build with that plugin's name, and the partly built application is destroyed on
+  // return.
   for (auto& plugin : plugins) {
-    auto ready = plugin->setup(plugin_context);
-    if (!ready)
-      return make_error("plugin " + plugin->name() + " failed to set up: " + ready.error());
+    auto ready = run_step("plugin " + plugin->name() + " failed to set up",
+                          [&] { return plugin->setup(plugin_context); });
+    if (!ready) return make_error(ready.error());
     app->m_bridge->add_plugin(std::move(plugin));
   }
   // The setup hook runs last, so every plugin has already been added to the bridge when it sees
   // the application.
   if (m_setup) {
-    auto ready = m_setup(*app);
-    if (!ready) return make_error("setup hook failed: " + ready.error());
+    auto ready = run_step("setup hook failed", [&] { return m_setup(*app); });
+    if (!ready) return make_error(ready.error());
   }
   return app;
 }
